The tests for the template reading limits try the nesting and attribute bounds only on a single chain of elements and a single attribute-laden element. A reader that summed either count over the whole document would pass, yet refuse harmless large templates. Cover wide templates that stay within both bounds.

The nesting bound is pinned by two documents: `nested("McubootFormat", 254)` is read and `nested("McubootFormat", 255)` is refused with one report. The attribute bound is pinned by one element with 256 attributes, which is read. In these documents the depth equals the total number of elements, and the attribute count of the fullest element equals that of the whole document. The checks therefore cannot tell a limit per path or per element from a limit on a running total.

That difference matters to users, because a real template has many elements side by side. Suppose a depth counter never went down at an end tag. It would reach 256 for the 254 case and 257 for the 255 case, so the present checks would pass. With two branches of 254 elements and 300 empty elements beside them, all under `Root` and `McubootFormat`, the same counter reaches 810 and the template is refused, although its real depth is 256. Likewise, an attribute counter that is not reset gives 256 for the present document. It gives 768 for three elements with 256 attributes each, and the new expectation then fails.

I put each case beside the bound it completes instead of writing a separate test, since it refines what that bound means. Both go through `parseTemplateXML`, the call that the bound checks already use. I leave `xmlValid` out, because the invented `a` elements probably do not validate against the shipped schema. A fresh `Ulkey` serves each new document, because parsing appends to an object's lists and never clears them.

The empty elements are written as `<a/>`, so a depth count that misses the end of a self-closing tag shows up as well. The attribute case has one full element enclosing two others, so it covers both nested and neighbouring elements. Both documents must be read without any report. The nesting case clears the captured messages first, because the refusal of the 255 case is still among them. The attribute case relies on the empty-report check that already follows it.

@@ -258,6 +258,15 @@
     EXPECT_TRUE(key.parseTemplateXML(write(nested("McubootFormat", 254), QStringLiteral("bound.xml"))));
     EXPECT_FALSE(key.parseTemplateXML(write(nested("McubootFormat", 255), QStringLiteral("over.xml"))));
     EXPECT_EQ(captured.reports().size(), 1u);
+
+    // Only the depth counts, not the number of elements: two branches that
+    // both reach the bound, with 300 empty elements beside them, are read.
+    captured.clear();
+    const QByteArray branch = QByteArray("<a>").repeated(254) + QByteArray("</a>").repeated(254);
+    const QByteArray wide = QByteArray(kDeclarationLine) + "<Root><McubootFormat>" + branch + branch
+        + QByteArray("<a/>").repeated(300) + "</McubootFormat></Root>\n";
+    EXPECT_TRUE(Ulkey().parseTemplateXML(write(wide, QStringLiteral("wide.xml"))));
+    EXPECT_TRUE(captured.reports().empty());
 }
 
 // Root and its first element, which carries `count` attributes.
@@ -302,6 +311,15 @@
     captured.clear();
     Ulkey key;
     EXPECT_TRUE(key.parseTemplateXML(write(withAttributes("McubootFormat", 256), QStringLiteral("bound.xml"))));
+
+    // The count starts anew with each element: one with 256 attributes
+    // around two others with as many is read too.
+    QByteArray attributes;
+    for (int i = 0; i < 256; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    const QByteArray several = QByteArray(kDeclarationLine) + "<Root><McubootFormat" + attributes + "><a"
+        + attributes + "/><a" + attributes + "/></McubootFormat></Root>\n";
+    EXPECT_TRUE(Ulkey().parseTemplateXML(write(several, QStringLiteral("several.xml"))));
     EXPECT_TRUE(captured.reports().empty());
 }
 
